The search for missing bitmap files never tells the sequence's progress callback how far it has come, so on a scene with many nodes a user cannot tell a slow search from a stuck one. When a progress callback is present, the search should give it a total and advance the position steadily to that total. The files found and their order must stay as they are.

`MissingFilesSearch` holds only a reference to the collector. It walks the node tree, follows each object's references and calls `EnumAuxFiles`, which has to find out whether files exist and is therefore probably slow on large scenes or network paths. Nothing in the class knows about `data.progress`, so the position cannot move while the walk runs. The `ProgressCallback` interface already offers `setTotal` and `setProgress`, which are all that is needed.

The unit of progress should be the node, because the number of nodes is cheap to find before the search with `forEachNode`. Counting every referenced object would be finer, but it would need a second walk through all references with its own duplicate check, nearly as much traversal as the search itself. The scene-wide items get one step each: the atmospheric, the render effect and the four environment maps, which is exactly the size of the array from `sceneWideReferences`. Including them also keeps the total above zero when the host has no root node, so an implementation that divides by the total is safe.

The delicate case is a node that already carries `visitedMark` because an earlier node reached it through a reference. `searchNode` returns there and skips its children too, so a plain increment per searched node would leave the position short of the total. The skipped branch therefore advances by the size of the whole subtree. Null items need the same care: `searchNamed` returns early for a null maker, and an override map equal to the environment map also arrives as null. Those calls must still take their step, but must leave the referrer alone as they do today.

Take a root with three child nodes, an atmospheric and no other scene-wide item. Under the present lines the search makes no `setTotal` or `setProgress` call. Under the new lines it sets a total of 10, which is four nodes plus six items, starts at position 0, reaches 4 after the nodes and ends at 10. If one of those children is already marked when the walk comes to it and has two children of its own, the total is 12, and that node advances the position by 3 in one call. In both cases the marks, the `EnumAuxFiles` calls and the traversal order are the same as before, so the collected files do not change.

A test should record the `setTotal` and `setProgress` calls and check that the positions never decrease and that the last one equals the total, with one scene where a node is reached through a reference and one without a root. It should also run without a progress callback. `setProgress` is called at most once per node, so it still has to be checked that the real implementation limits how often it redraws; that limit belongs there rather than in this search.

@@ -26,26 +26,48 @@
 constexpr DWORD enumFlags = FILE_ENUM_MISSING_ONLY | FILE_ENUM_RENDER | FILE_ENUM_DONT_RECURSE | FILE_ENUM_SKIP_INDIRECT;
 static_assert(enumFlags == 0x704);
 
+// The number of nodes in the tree under root, root included; 0 for null.
+unsigned countNodes(INode* root) {
+  unsigned count = 0;
+  if (root) forEachNode(root, [&](INode*) { count++; });
+  return count;
+}
+
+// Advances progress (may be null) by one step for each node of the tree and each searchNamed call.
 class MissingFilesSearch {
 public:
-  explicit MissingFilesSearch(MissingFilesCollector& collector) : collector(collector) {}
+  MissingFilesSearch(MissingFilesCollector& collector, KUtils::ProgressCallback* progress)
+      : collector(collector), progress(progress) {}
 
   void searchNode(INode* node) {
+    if (!node) return;
     // A node that an earlier node already reached through a reference is skipped together with its
-    // children.
-    if (!node || node->TestAFlag(visitedMark)) return;
+    // children; their steps are taken at once, so the position still ends at the total.
+    if (node->TestAFlag(visitedMark)) {
+      advance(countNodes(node));
+      return;
+    }
     collector.referrer = node->GetName();
     searchReferences(node);
+    advance(1);
     for (int i = node->NumberOfChildren() - 1; i >= 0; i--) searchNode(node->GetChildNode(i));
   }
 
+  // A null maker is passed over but still takes its step.
   void searchNamed(ReferenceMaker* maker, const char* referrer) {
-    if (!maker) return;
-    collector.referrer = referrer;
-    searchReferences(maker);
+    if (maker) {
+      collector.referrer = referrer;
+      searchReferences(maker);
+    }
+    advance(1);
   }
 
 private:
+  void advance(unsigned steps) {
+    position += steps;
+    if (progress) progress->setProgress(position);
+  }
+
   void searchReferences(ReferenceMaker* maker) {
     if (!maker || maker->TestAFlag(visitedMark)) return;
     // The mark is set before the recursion, so a cycle of references ends here and an object
@@ -56,6 +78,8 @@
   }
 
   MissingFilesCollector& collector;
+  KUtils::ProgressCallback* progress;
+  unsigned position = 0;
 };
 
 // The six scene-wide references of the sequence, each may be null.
@@ -91,7 +115,13 @@
   for (ReferenceMaker* maker : sceneWideReferences(data))
     if (maker) maker->ClearAFlagInHierarchy(visitedMark);
 
-  MissingFilesSearch search(collector);
+  if (data.progress) {
+    // One step for each node and one for each scene-wide reference, null or not.
+    const auto sceneWideSteps = static_cast<unsigned>(sceneWideReferences(data).size());
+    data.progress->setTotal(countNodes(root) + sceneWideSteps);
+    data.progress->setProgress(0);
+  }
+  MissingFilesSearch search(collector, data.progress);
   search.searchNode(root);
   search.searchNamed(data.atmosphere, "<Atmospherics>");
   search.searchNamed(data.renderEffect, "<Effects>");
